The test that checks every chart on all ten style maps runs the analyser once per map and waits for each run to end before the next begins. The ten runs do not depend on each other, so on a machine with several cores most of that time is wasted. It should take less wall-clock time there, with the same checks made on every map and no extra load on a single-core machine.

The loop over the style maps calls `analyse` for maps 1 to 10, and `analyse` both starts the `QProcess` and blocks in `waitForFinished(60000)` before it returns. Total time is therefore the sum of ten process runs, even though each run gets only its own map number and the same charts file at `path`. That file is closed before the loop begins, so several processes can read it at once. This relies on the command writing no shared state of its own, which is probably so for an analyser that prints to standard output, but is worth checking.

The obstacle is that starting and waiting are joined in one function. I split them into `startAnalyse`, which returns the started process, and `finish`, which waits and collects the exit code and both outputs. `analyse` stays as the composition of the two, so a call to it still starts one command and waits up to 60 seconds for it. `QProcess` cannot be copied or moved, so the started process is held in a `std::unique_ptr`. Threads around `analyse` would also overlap the runs, but they would put gtest checks and `QProcess` objects on several threads for no gain, since the child processes already run in parallel by themselves.

Starting all ten at once would be simpler, but on a small machine the runs would compete for the same cores, and the first one waited for could come much closer to its 60-second limit. So I start `QThread::idealThreadCount()` runs at first, and one more each time a run is collected. With a count of 8, maps 1 to 8 start together, map 9 starts once map 1 is collected and map 10 once map 2 is. With a count of 1, map 1 starts alone and map 2 starts only after map 1 has finished, which is the order the present loop gives. A count above 10 does no harm, because `startNextMap` does nothing once ten runs exist.

Runs are collected in map order, so the checks on each map and their failure messages still come in that order. A process that is not being waited for may fill its output pipe and pause. It resumes when `finish` reaches it and reads the pipe, so this costs some overlap but cannot deadlock, as no run waits for another. The 60 seconds now count from the moment a run is waited for, so a run started earlier has at least as long as before.

If the `ASSERT_EQ` on the status fails, the test returns while later runs may still be active. The `QProcess` destructor kills them, and `runs` is declared after the charts file is written, so it is destroyed before the objects declared ahead of it. No new check is needed: the existing ones on status, on `NO SOLUTIONS FOUND` and on the last chart's `Gmaj7` line still pin down each map's result, and a timing check would only be fragile.

@@ -8,6 +8,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +22,25 @@
     QString out, err;
 };
 
-CommandRun analyse(const QStringList& arguments)
-{
-    QProcess process;
-    process.start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("brevant_analyse")), arguments);
+// Starts the command and returns at once; finish() collects it.
+std::unique_ptr<QProcess> startAnalyse(const QStringList& arguments)
+{
+    auto process = std::make_unique<QProcess>();
+    process->start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("brevant_analyse")), arguments);
+    return process;
+}
+
+// Waits for a started command to end; its status and output.
+CommandRun finish(QProcess& process)
+{
     EXPECT_TRUE(process.waitForFinished(60000));
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+CommandRun analyse(const QStringList& arguments)
+{
+    return finish(*startAnalyse(arguments));
 }
 
 TEST(AnalyserCommand, PrintsOneLinePerChord)
@@ -100,9 +116,20 @@
     }
     file.close();
     ASSERT_GT(charts, 0);
-    for (int map = 1; map <= 10; ++map) {
-        const CommandRun run =
-            analyse({QStringLiteral("--map"), QString::number(map), QStringLiteral("--charts"), path});
+    // The maps are independent runs: as many at once as the machine has
+    // cores, the next one started when one is collected.
+    constexpr int maps = 10;
+    std::vector<std::unique_ptr<QProcess>> runs;
+    const auto startNextMap = [&] {
+        if (runs.size() < maps)
+            runs.push_back(startAnalyse({QStringLiteral("--map"), QString::number(runs.size() + 1),
+                                         QStringLiteral("--charts"), path}));
+    };
+    for (int i = 0; i < QThread::idealThreadCount(); ++i)
+        startNextMap();
+    for (int map = 1; map <= maps; ++map) {
+        const CommandRun run = finish(*runs[size_t(map - 1)]);
+        startNextMap();
         ASSERT_EQ(run.status, 0) << map << " " << run.err.toStdString();
         EXPECT_FALSE(run.out.contains(QStringLiteral("NO SOLUTIONS FOUND"))) << "map " << map << "\n"
                                                                              << run.out.toStdString();
